When a hostile-file test fails, it says too little to act on, and some setup failures go unseen. A failed load shows neither the status nor the decoder's note, and one unexpected refusal hides the cases after it. The CLI test does not notice files it could not write or an address-space cap that was not set. It cannot tell a crash from an exit code, and it hangs on a warning line without a newline. A failing decode in the heap test is identified only by its size. Failures should name the file and the cause, and the run should always end.

These tests exist to show which crafted file breaks a decoder, so a failure is only useful when it names the file and what happened to it. At present most checks print c.name and little more, and the CLI test trusts several steps that can fail silently. I want to fix the reporting and those unchecked steps together, without weakening any expectation.

In AreRefusedOrLoadWithBoundedMetadata, a bitmap that should load is guarded by ASSERT_TRUE(b->IsValid()) << c.name. If png-shared-exif is refused, the output is just that name and a false condition. The Bitmap holds a status from GetLastStatus and a text from GetDecodeNote that says why a decoder refused the file, and neither is printed. The ASSERT also returns from the test, so png-many-text and the JPEG cases are never tried.

I collect the outcome into a string directly after the load, through a small helper, LoadOutcome. It gives "loaded" or "refused", the numeric status and the decode note when there is one. Taking it immediately matters because Bitmap's status belongs to the most recent operation, so a string built later could describe a getter instead of the load. An unexpected refusal becomes ADD_FAILURE followed by continue. That still fails the test, but the remaining cases run.

The CLI test has more serious gaps. Both files are written through temporary ofstream objects whose state nobody looks at. On a full disk the image could be missing or short, and the script could be too. For the cases whose width is 0 this is worse than a confusing message: a missing image probably also makes GetWidth print 0, so the check could pass without the hostile file ever reaching a decoder.

WriteWholeFile therefore writes, closes and then reports good(). Closing before asking is necessary, because buffered bytes may only reach the disk at that point. I make this an ASSERT, since a temporary folder that cannot take one file is unlikely to take the next. The same reasoning applies to ScratchDir: when mkdtemp fails its path stays empty, and dir / name then yields a path in the root directory, so I check Path() before the loop.

The cap is another step that is taken on trust. The command is ulimit -v 150000; exec ..., and the semicolon runs the CLI whether or not the limit was set. If the shell refuses the limit, the CLI runs uncapped and the test can pass without testing what its comment promises. Joining the two with && makes a refused limit end the shell with a failing status.

That alone would still lose the shell's explanation, because the present 2>&1 belongs only to the exec of the CLI. I move the redirection to the front as exec 2>&1, so that a complaint from ulimit also arrives in out and appears in the message. The CLI still replaces the shell, and its standard error still goes into the same pipe.

How the process ended is compressed into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. A segmentation fault, an exit status of 127 and a failed pclose all read as false. ProcessEnd turns the wait status into text, and the check compares that text with "exit status 0". This is the same condition as before, since only a normal exit with code 0 produces that text. A CLI that aborts now shows "killed by" with the signal's name, and a missing binary shows "exit status 127".

The loop that skips warnings has a real bug. It erases up to first.find('\n') + 1 for as long as the text starts with "warning: ". Take the output "warning: cut", which a process killed in the middle of a line could leave. Here find returns npos, adding 1 wraps to 0, and erase(0, 0) removes nothing. The condition stays true and the test spins forever, in exactly the situation where a crash has to be reported.

FirstOutputLine handles this by returning an empty string when a warning has no newline, because no standard output can follow it. For "warning: cut" the result is "", which differs from every expected width, so the check fails and the loop moves on. For "warning: a\nwarning: b\n8\nx\n" both the present lines and the new function give "8". Empty output gives an empty string in both as well.

Since that hang depends only on text, I can pin it down without a process. A short test feeds FirstOutputLine one complete output and one that ends inside a warning. I prefer this to relying on the CLI loop, which meets a truncated line only when something else is already broken. I also check ferror before pclose, because fgets returns null for a read error just as it does for end of file, and partial output should not pass for the whole.

The heap test has its own naming problem. Its files are bare Bytes, and the check that each one fails to load prints only f.size(). All three PNG colour types are cut to 20 and to 60 bytes, so a message of 60 fits three different files. I store a name next to each file, such as "png colour type 3 cut to 20 bytes" or "png colour type 6 with a damaged IDAT".

That precondition is also an ASSERT inside a loop, so only the first file that unexpectedly loads is reported. I make it an EXPECT with the name and the load outcome, and leave the test after the loop if anything failed. Going on to the heap measurement would not make sense then, because its claim is about decodes that fail. The files, the cuts, the number of runs and the 16 KB bound remain as they are, and the names are allocated before the first mallinfo2 reading, so they do not affect the comparison.

I considered SCOPED_TRACE for the case names, but it would add only the name, which most messages already have. What is missing is the status, the note and the way the process ended. I also considered a timeout around the CLI loop, but the hang is in the test's own string handling, and correcting that is simpler than bounding it. The helpers stay in this file's anonymous namespace, because they serve only these tests. Beyond that, only cerrno and cstring are needed, for errno, strerror and strsignal.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 
@@ -23,6 +25,42 @@
   const auto items = b.GetAllPropertyItems();
   return std::accumulate(items.begin(), items.end(), uint64_t(0),
                          [](uint64_t n, const PropertyItem& p) { return n + p.Value.size(); });
+}
+
+// How a load ended, for failure messages: the status and, where the
+// decoder gave one, its reason. Ask right after the load.
+std::string LoadOutcome(const Bitmap& b) {
+  std::string text = b.IsValid() ? "loaded" : "refused";
+  text += ", status " + std::to_string(b.GetLastStatus());
+  if (!b.GetDecodeNote().empty()) text += ", decode note: " + b.GetDecodeNote();
+  return text;
+}
+
+// Writes the file at `path`; false when not every byte got there.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// How a child process ended, from what pclose() answered.
+std::string ProcessEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of standard output, past the warning lines of standard
+// error; empty when the output ends inside a warning.
+std::string FirstOutputLine(std::string out) {
+  while (out.rfind("warning: ", 0) == 0) {
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) return "";
+    out.erase(0, end + 1);
+  }
+  return out.substr(0, out.find('\n'));
 }
 
 struct HostileCase {
@@ -55,14 +93,18 @@
 TEST(HostileFiles, AreRefusedOrLoadWithBoundedMetadata) {
   for (const HostileCase& c : HostileCases()) {
     const auto b = LoadBitmapFromMemory(c.file.data(), c.file.size());
+    const std::string outcome = std::string(c.name) + ": " + LoadOutcome(*b);
     if (c.width == 0) {
-      EXPECT_EQ(b->GetLastStatus(), c.refusal) << c.name;
+      EXPECT_EQ(b->GetLastStatus(), c.refusal) << outcome;
       continue;
     }
-    ASSERT_TRUE(b->IsValid()) << c.name;
-    EXPECT_EQ(b->GetWidth(), c.width) << c.name;
+    if (!b->IsValid()) {
+      ADD_FAILURE() << "should have loaded: " << outcome;
+      continue;
+    }
+    EXPECT_EQ(b->GetWidth(), c.width) << outcome;
     // Each shared block is kept once at most.
-    EXPECT_LE(PropertyBytes(*b), uint64_t(1) << 20) << c.name;
+    EXPECT_LE(PropertyBytes(*b), uint64_t(1) << 20) << outcome;
   }
 }
 
@@ -90,6 +132,12 @@
   EXPECT_FALSE(codecs::TiffDirectoryWithinLimits(tags.data(), tags.size(), 0));
 }
 
+// A process that dies while it writes a warning leaves a line without end.
+TEST(HostileFiles, OutputEndingInsideAWarningHasNoFirstLine) {
+  EXPECT_EQ(FirstOutputLine("warning: a\nwarning: b\n8\nx\n"), "8");
+  EXPECT_EQ(FirstOutputLine("warning: a\nwarning: cut"), "");
+}
+
 // Each file goes through the CLI in a process whose address space is
 // capped at 150 MB (the CLI itself needs about 50): loading and asking for
 // a metadata value must neither exceed that nor abort.
@@ -98,22 +146,24 @@
   GTEST_SKIP() << "the sanitizer runtime reserves address space beyond any cap";
 #endif
   ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   for (const HostileCase& c : HostileCases()) {
     const std::string image = dir / (std::string(c.name) + ".img"), script = dir / "load.vm";
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
-    std::ofstream(script) << "LoadImage \"" << image << "\"\nGetWidth\nGetImageEquipMake\n";
-    const std::string command = "ulimit -v 150000; exec '" VELLUMARK_CLI "' run '" + script + "' 2>&1";
+    const std::string load = "LoadImage \"" + image + "\"\nGetWidth\nGetImageEquipMake\n";
+    ASSERT_TRUE(WriteWholeFile(image, c.file.data(), c.file.size())) << c.name << ": cannot write " << image;
+    ASSERT_TRUE(WriteWholeFile(script, load.data(), load.size())) << c.name << ": cannot write " << script;
+    // Without the cap the CLI does not run; the shell's reason is in the output.
+    const std::string command = "exec 2>&1; ulimit -v 150000 && exec '" VELLUMARK_CLI "' run '" + script + "'";
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << c.name << ": popen failed: " << std::strerror(errno);
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << out;
-    // The first line of standard output, past the warning lines of standard error.
-    std::string first = out;
-    while (first.rfind("warning: ", 0) == 0) first.erase(0, first.find('\n') + 1);
-    EXPECT_EQ(first.substr(0, first.find('\n')), std::to_string(c.width)) << c.name;
+    const bool readFailed = ferror(p) != 0;
+    const std::string end = ProcessEnd(pclose(p));
+    EXPECT_FALSE(readFailed) << c.name << ": the output could not be read to its end: " << out;
+    EXPECT_EQ(end, "exit status 0") << c.name << ": " << out;
+    EXPECT_EQ(FirstOutputLine(out), std::to_string(c.width)) << c.name << ": " << end << ": " << out;
   }
 }
 
@@ -125,21 +175,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2; LeakSanitizer covers this build";
 #endif
-  std::vector<Bytes> failing;
+  struct FailingCase {
+    std::string name;
+    Bytes file;
+  };
+  std::vector<FailingCase> failing;
   for (uint8_t type : {uint8_t(3), uint8_t(2), uint8_t(6)}) {
     const Bytes png = hostile::Png(64, 64, type);
+    const std::string name = "png colour type " + std::to_string(type);
     for (size_t cut : {size_t(20), size_t(60), png.size() / 2, png.size() - 30})
-      failing.emplace_back(png.begin(), png.begin() + cut);
+      failing.push_back({name + " cut to " + std::to_string(cut) + " bytes", Bytes(png.begin(), png.begin() + cut)});
     Bytes badCrc = png;
     badCrc[badCrc.size() - 40] ^= 0xFF;  // inside IDAT
-    failing.push_back(badCrc);
+    failing.push_back({name + " with a damaged IDAT", badCrc});
   }
   const Bytes jpeg = hostile::JpegWithApp1(hostile::SharedValueIfd(4, 4000));
   for (size_t cut : {size_t(30), jpeg.size() / 2, jpeg.size() - 100})
-    failing.emplace_back(jpeg.begin(), jpeg.begin() + cut);
-  for (const Bytes& f : failing) ASSERT_FALSE(LoadBitmapFromMemory(f.data(), f.size())->IsValid()) << f.size();
+    failing.push_back({"jpeg cut to " + std::to_string(cut) + " bytes", Bytes(jpeg.begin(), jpeg.begin() + cut)});
+  for (const FailingCase& f : failing) {
+    const auto b = LoadBitmapFromMemory(f.file.data(), f.file.size());
+    EXPECT_FALSE(b->IsValid()) << f.name << ": " << LoadOutcome(*b);
+  }
+  if (HasFailure()) return;  // the heap says nothing about failed decodes then
   auto runAll = [&] {
-    for (const Bytes& f : failing) LoadBitmapFromMemory(f.data(), f.size());
+    for (const FailingCase& f : failing) LoadBitmapFromMemory(f.file.data(), f.file.size());
   };
   for (int i = 0; i < 5; ++i) runAll();  // library caches settle
   malloc_trim(0);
